The end-to-end solver test expects 33 nodes for two joined cubes with quadratic elements, which is the wrong total, and no case runs that combination, so the mistake stays hidden. Correct the expected count and run the joined cubes with quadratic elements too. The test should also notice when the tractions of only some of the loaded top elements were compared.

The node count assertion holds four expected values in a nested conditional, and the one for quadratic elements on two cubes is 33. The comment above it explains the other three: 8 corners for one linear cube, 20 nodes with the mid-edge nodes, and 12 for two linear cubes. It says nothing about the fourth, and that is the wrong one. The analysis model places nodes on mesh vertices and, with quadratic interpolation, on mesh edges, and it places none in the middle of a face. Two quadratic cubes have 40 nodes when counted separately. The shared square holds 4 corners and 4 mid-edge nodes that both cubes use, so the joined model has 32.

The error is hidden because the two-cube rows of the case table all carry order 0. With order 1 and two_cubes set, the present assertion compares a model of 32 nodes with 33 and stops the test before any displacement is checked. Replacing the literal alone would leave the branch unexecuted, so I also add a row for it, cge_two_cubes_quadratic. I choose the CGE program and the normal winding, so that element order is the only thing that differs from cge_two_cubes.

Rather than write 32 into the nested conditional, I split the total into corners and edges. Two cubes have 12 corners and 20 edges, one cube has 8 and 12, and a quadratic model has a node for each of both. A reader can then check each number against the shape. The results for the existing combinations stay 8, 20 and 12, and the missing one becomes 32.

The guard at the end has a related weakness that matters most with two cubes. It only asks that top_nodes is greater than 0, so a run that recognises one of the two loaded faces passes although the tractions on the other were never compared. The geometry gives one element per face, with 4 nodes, or 8 when quadratic. The exact number of visits is therefore known: 4 or 8 for one cube, and 8 or 16 for two. If a linear two-cube run met only one top element, top_nodes would be 4. The present check accepts that, while the new one expects 8 and fails. A node on the edge between the two top faces is counted once for each element, which is right because the responses are stored per element node. I use EXPECT_EQ here, since nothing after it depends on the count.

The expected displacements, stresses and tractions do not change, because the exact solution is linear in the coordinates and quadratic elements represent it as well as linear ones do. The tolerances stay as they are. I still have to check that the solver meets them across the shared face with quadratic elements. I expect it to, since interpolation order adds no new physics to this problem.

@@ -100,9 +100,13 @@
   const double s = kLoad / kE;
   int n_nodes = 0;
   AitGetNumNodes(&n_nodes);
-  // One linear cube has its 8 corners, and quadratic elements add 12 mid-edge nodes to make 20.
-  // Two linear cubes share four of their 16 corners, which leaves 12.
-  ASSERT_EQ(n_nodes, c.order ? (c.two_cubes ? 33 : 20) : (c.two_cubes ? 12 : 8));
+  // Linear elements have nodes at the corners only: 8 for one cube, and 12 for two, which share
+  // four of their 16. Quadratic elements add one node in the middle of every edge: 12 for one
+  // cube, and 20 for two, which share the four edges of the square between them. That makes 20
+  // and 32 nodes; there are none in the middle of a face.
+  const int corners = c.two_cubes ? 12 : 8;
+  const int edges = c.two_cubes ? 20 : 12;
+  ASSERT_EQ(n_nodes, c.order ? corners + edges : corners);
   for (int n = 1; n <= n_nodes; ++n) {
     Ait3DVect x{};
     AitGetCoord(n, &x);
@@ -152,8 +156,12 @@
       }
     }
   }
-  // Guards against a loop that never met a top element and so never checked the tractions.
-  EXPECT_GT(top_nodes, 0);
+  // Guards against a loop that missed a top element and so never checked its tractions. Each cube
+  // has one loaded face, which is one element. A node on the edge between two top elements counts
+  // once for each of them, as the responses are stored per element node.
+  const int top_elems = c.two_cubes ? 2 : 1;
+  const int nodes_per_elem = c.order ? 8 : 4;
+  EXPECT_EQ(top_nodes, top_elems * nodes_per_elem);
 }
 
 // The reversed cases expect the same numbers as the others, so they show that the winding of the
@@ -167,6 +175,7 @@
                       Case{"cocqr_quadratic_reversed", COCQR_ZAM_EXE, 1, true, false},
                       Case{"cge_two_cubes", CGE_ZAM_EXE, 0, false, true},
                       Case{"cocqr_two_cubes", COCQR_ZAM_EXE, 0, false, true},
+                      Case{"cge_two_cubes_quadratic", CGE_ZAM_EXE, 1, false, true},
                       Case{"cge_two_cubes_reversed", CGE_ZAM_EXE, 0, true, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
